The last-mile probe tries just one of the addresses that the broker's host name resolves to. If that address refuses the connection or stays silent, the probe reports the network as down, even when another address of the same host would connect. A machine with a broken IPv6 route can therefore see "down" on a usable network. The probe should fall back to the host's other addresses within the same time-out, and grade the total time taken to get a connection. Where the first address connects in time, the grade should stay as it is now.

Measure passes the head of the getaddrinfo list to ConnectWithin, which opens one socket, starts one non-blocking connect and polls it for the whole time-out. It never follows ai_next, and the comment in Measure says that only the first address found is graded. If socket or connect fails for that address, SO_ERROR reports a refusal, or poll runs out of time, the result is false and Measure returns kQualityDown.

That is too strong a statement when the host has more addresses. A dual-stack host probably resolves to an IPv6 and an IPv4 address, and the first one may be unusable from a given network while the second works. The quality 6 is meant for the case in which no connection can be made, so the probe should have tried the other addresses before it says so.

The simplest remedy is to walk the list and give each address whatever time is left. That handles a refusal, but a silent first address uses up the whole time-out and leaves nothing for the second. Dividing the time-out among the addresses fixes the silent case but breaks another: with two addresses and 1000 ms, a first address that needs 700 ms is very bad today, yet it would be cut off at 500 ms and could end as down.

So I let the attempts overlap. The first address starts at once. The next one starts as soon as no attempt is pending, or once the latest attempt has been silent for a fixed delay, and the earlier sockets stay in the poll set. Whichever socket connects first ends the measurement. An address that is slow but alive can still win, and a silent one delays the others only by that delay.

For the delay I choose 300 ms, the bound at which QualityOf turns to kQualityVeryBad, and I measure the total time from the first attempt. While the first address is still pending, no second attempt begins before 300 ms, so a connection through the second already falls in the very bad range. If the first address would have connected at 350 ms, the grade is 5 whichever of the two wins; if it connects at 200 ms, the grade is kQualityBad as before. The two uses of 300 depend on each other, so they share one constant, kVeryBadFrom.

Timing only the winning attempt would be the alternative, but it would change existing grades: a first address at 700 ms with a fast second one would jump from very bad to excellent. The total is also the more honest figure, because a client that tries the addresses in the same way waits that long. The price is that a host whose first address is always silent gets 5 at best, which still says that a connection can be made.

Take a host whose first address refuses after 20 ms and whose second connects 10 ms after its own start. Today the refusal makes ConnectWithin return false, and Measure gives 6. With the fallback, the failed socket leaves the pending set, the second address starts immediately, and the total of about 30 ms grades as kQualityGood, which is 2. Now let the first address stay silent and the second need 40 ms, with a time-out of 1000 ms. Today poll waits the full 1000 ms and the result is 6; afterwards the connection is there at about 340 ms and the result is 5.

Some edge cases need care. An address whose socket or connect call fails at once must not end the measurement, so the loop goes straight to the next one and gives up only when nothing is pending and the list is exhausted. A connect that succeeds immediately needs no special path, because poll reports its socket as writable and SO_ERROR is 0. The remaining time is rounded up to whole milliseconds so that the loop does not spin through the last fraction, and it is clamped at 0 because a negative poll time-out means waiting without end. A failing poll still counts as not connected.

All attempts share one deadline, so Measure keeps its promise to block for at most the time-out once the name is resolved. Several sockets can now be open together, so each failed one is closed when it leaves the set, and the rest, including the winner, are closed before the function returns. The comment about the first address in Measure becomes false and has to describe the total instead.

A test should pin down that Measure still returns 6 for a loopback port on which nobody listens, and a grade other than 6 for a listening one. The fallback itself can be checked with a name that resolves to both ::1 and 127.0.0.1 and a listener on the second address only. Whether localhost resolves that way depends on the machine, so such a test should check the lookup result first.

@@ -14,11 +14,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace velqo::rtcsdk {
 
 namespace {
+
+// Also how long an address may stay silent before the next one is tried beside it: a connection
+// made after that is very bad through either, so the fallback never alters a slow address's grade.
+constexpr std::chrono::milliseconds kVeryBadFrom{300};
 
 // Each bound belongs to the worse grade: 29 ms is excellent, 30 ms is good, and 300 ms or more is
 // very bad.
@@ -31,32 +37,70 @@
         return kQualityGood;
     if (connect_time < milliseconds(150))
         return kQualityPoor;
-    if (connect_time < milliseconds(300))
+    if (connect_time < kVeryBadFrom)
         return kQualityBad;
     return kQualityVeryBad;
 }
 
-// Connects without blocking past the time-out; true once connected.
-bool ConnectWithin(const addrinfo* address, std::chrono::milliseconds timeout)
+// Begins a connection without waiting for it; returns its socket, or -1 if it failed at once.
+int StartConnect(const addrinfo* address)
 {
     const int fd =
         socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
     if (fd < 0)
-        return false;
-    bool connected = connect(fd, address->ai_addr, address->ai_addrlen) == 0;
+        return -1;
     // A non-blocking connect normally returns at once with EINPROGRESS, and poll then waits for
     // the outcome.
-    if (!connected && errno == EINPROGRESS) {
-        pollfd entry{fd, POLLOUT, 0};
-        if (poll(&entry, 1, static_cast<int>(timeout.count())) == 1) {
+    if (connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Connects to any address of the list without blocking past the time-out; true once connected.
+bool ConnectWithin(const addrinfo* next, std::chrono::milliseconds timeout)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + timeout;
+    auto next_start = deadline;
+    std::vector<pollfd> pending;
+    bool connected = false;
+    while (!connected) {
+        // The next address starts when no attempt is left or the latest one has been silent too
+        // long; the earlier attempts go on beside it.
+        while (next && (pending.empty() || steady_clock::now() >= next_start)) {
+            const int fd = StartConnect(next);
+            next = next->ai_next;
+            if (fd >= 0) {
+                pending.push_back(pollfd{fd, POLLOUT, 0});
+                next_start = steady_clock::now() + kVeryBadFrom;
+            }
+        }
+        const auto left = (next ? std::min(next_start, deadline) : deadline) - steady_clock::now();
+        // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+        const auto wait = std::max(std::chrono::ceil<milliseconds>(left), milliseconds(0));
+        if (pending.empty() || poll(pending.data(), pending.size(), static_cast<int>(wait.count())) < 0)
+            break;
+        for (auto entry = pending.begin(); !connected && entry != pending.end();) {
             int error = 0;
             socklen_t size = sizeof(error);
             // The socket turns writable after a refused connection as well, so SO_ERROR decides
             // whether it was made.
-            connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            if (entry->revents == 0) {
+                ++entry;
+            } else if (getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+                connected = true;
+            } else {
+                close(entry->fd);
+                entry = pending.erase(entry);
+            }
         }
+        if (steady_clock::now() >= deadline)
+            break;
     }
-    close(fd);
+    for (const pollfd& entry : pending)
+        close(entry.fd);
     return connected;
 }
 
@@ -89,8 +133,8 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
         return kQualityDown;
-    // The clock starts after the name lookup, so only the connection to the first address found is
-    // graded.
+    // The clock starts after the name lookup, so only connecting is graded, including the time
+    // spent on addresses that failed or stayed silent before one connected.
     const auto start = std::chrono::steady_clock::now();
     const bool connected = ConnectWithin(found, timeout);
     const auto took =
